The tests for the custom TLS settings text miss side effects. When a text has nothing to apply, they never look at the two boolean settings, and they start only from empty settings. We want checks over the complete settings: an entry changes its own field and no other, a text with nothing to apply leaves configured settings alone, and a repeated version, cipher suite, curve or session ticket entry takes its last value. Each bad entry in the error table should also be tried between good ones, and every listed cipher suite name should be accepted with its number.

`applyCustom` writes into a `TlsSettings` that the caller passes in, so its result is the returned `Error` together with the state of seven fields. The `NothingToApply` test looks at the error and at five of those fields, the optional ones, joined in one `EXPECT_FALSE`. `SessionTicketsDisabled` and `DynamicRecordSizingDisabled` are missing from that expression. If a text such as `a;b;` somehow switched one of them on, the test would still pass.

The same test has a second weakness: it always starts from a default `TlsSettings`. Code that reset the settings before parsing would look exactly like code that leaves them alone. The header describes the function as applying the entries to the settings in order, so settings that are already there are input as well as output. The test therefore also has to start from a configured state.

Both weaknesses come from naming fields by hand in each check. I could append the two flags to the existing expression, but the next test would need the same list again, and a failing `||` chain does not say which field was set. A helper, `expectApplied`, is the better fit. It takes the text, the settings to change and the wanted settings, applies the text, expects no error and compares all seven fields one by one. `SCOPED_TRACE(text)` keeps the text in the failure output, which `<< text` does today. An `operator==` for `TlsSettings` is not an option here: it belongs in the header, and no production code needs it for this purpose.

For `a;b;`, the present checks confirm that there is no error and that five optionals are unset. With the helper, the same text is applied twice. The first run must leave a default `TlsSettings` equal to `TlsSettings{}`, flags included. The second run starts with `MinVersion` 0x0303 and `SessionTicketsDisabled` true, and both must still hold afterwards while the other five fields stay at their defaults. Nothing that was checked before is lost, because an unset optional compared with an unset optional is the same condition as before.

To show that an entry touches only its own field, I prefer one growing state to seven separate tests. `EachEntrySetsItsOwnFieldOnly` applies one entry per call to the same object and changes one field of the wanted settings before each call. After `minversion:tls1.2` only `MinVersion` is set. After `maxversion:tls1.3` the earlier 0x0303 must still be there beside 0x0304. By the last call all seven fields carry a value other than the default, so an entry that cleared or overwrote a neighbour would show up at the step where it happens.

`LaterEntriesReplace` ends with a check on `NextProtos` alone. A list could plausibly be appended to by mistake, and a flag could be written so that `false` does nothing, so the replacement rule deserves checks on other kinds of field too. With `minversion:tls1.2;minversion:tls1.3` in the text, the wanted `MinVersion` is 0x0304. The two cipher suite entries must leave just 0x0035, and the two curve entries just 29. `sessionticketsdisabled:true` followed by `false` must end as false. The wanted settings start as a copy of `s`, which also pins that the `a:b` protocol survives a text that does not mention protocols.

The error loop applies each bad text alone and compares only the message. The header promises more: the function stops at the first bad entry, and the entries before it stay applied. I can check that for each table row by wrapping its text between `nextprotos:h2` and `nextprotos:imap`. The message must be the same as for the text alone, and `NextProtos` must be `h2`. A value of `imap` would mean that parsing went on after the error, and an unset field would mean that the earlier entry was rolled back.

I deliberately do not assert what a rejected entry leaves in its own field. The header speaks about the entries before the bad one and says nothing explicit about a list whose second item is wrong. A test should not settle that question in passing. Using `nextprotos` for the surrounding entries keeps the check clear of it, provided that no row of the table is itself a `nextprotos` entry; its values are probably never rejected anyway.

The last gap concerns `cipherSuiteNames`. The header calls it the names that the settings text accepts, but the existing test only inspects the map: its size, lower case, a number other than zero and one sample value. It never connects the map with the parser. Running `ciphersuites:` plus each name through `expectApplied`, with the mapped number as the only wanted suite, makes that link. A name with a stray character that the parser splits or trims would then fail with the name in the trace. No new include is needed, since the strings, vectors and optionals already come with the settings header.

@@ -5,11 +5,29 @@
 namespace pellaquin {
 namespace {
 
+// Applies the text to the settings and checks that it succeeds and that
+// every field, named in the text or not, is then as wanted.
+void expectApplied(std::string_view text, TlsSettings& s, const TlsSettings& want) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(applyCustom(text, s));
+  EXPECT_EQ(s.MinVersion, want.MinVersion);
+  EXPECT_EQ(s.MaxVersion, want.MaxVersion);
+  EXPECT_EQ(s.NextProtos, want.NextProtos);
+  EXPECT_EQ(s.CipherSuites, want.CipherSuites);
+  EXPECT_EQ(s.CurvePreferences, want.CurvePreferences);
+  EXPECT_EQ(s.SessionTicketsDisabled, want.SessionTicketsDisabled);
+  EXPECT_EQ(s.DynamicRecordSizingDisabled, want.DynamicRecordSizingDisabled);
+}
+
 TEST(ApplyCustom, NothingToApply) {
+  TlsSettings configured;
+  configured.MinVersion = 0x0303;
+  configured.SessionTicketsDisabled = true;
   for (const char* text : {"", ";;;", "   ", "no colon here", "a;b;"}) {
     TlsSettings s;
-    EXPECT_FALSE(applyCustom(text, s)) << text;
-    EXPECT_FALSE(s.MinVersion || s.MaxVersion || s.NextProtos || s.CipherSuites || s.CurvePreferences) << text;
+    expectApplied(text, s, TlsSettings{});
+    s = configured;
+    expectApplied(text, s, configured);
   }
 }
 
@@ -34,6 +52,14 @@
   EXPECT_EQ(s.NextProtos, std::vector<std::string>{"c"});
   ASSERT_FALSE(applyCustom("nextprotos:a:b", s));
   EXPECT_EQ(s.NextProtos, std::vector<std::string>{"a:b"});
+  TlsSettings want = s;
+  want.MinVersion = 0x0304;
+  want.CipherSuites = std::vector<std::uint16_t>{0x0035};
+  want.CurvePreferences = std::vector<std::uint16_t>{29};
+  expectApplied("minversion:tls1.2;minversion:tls1.3;ciphersuites:rsa-aes_128_cbc_sha;"
+                "ciphersuites:rsa-aes_256_cbc_sha;curvepreferences:P521;curvepreferences:x25519;"
+                "sessionticketsdisabled:true;sessionticketsdisabled:false",
+                s, want);
 }
 
 TEST(ApplyCustom, Errors) {
@@ -52,6 +78,11 @@
   for (const auto& [text, message] : cases) {
     TlsSettings s;
     EXPECT_EQ(applyCustom(text, s).Message(), message) << text;
+    // Between two good entries, it lets only the first of them through.
+    const std::string entries = "nextprotos:h2;" + std::string(text) + ";nextprotos:imap";
+    TlsSettings between;
+    EXPECT_EQ(applyCustom(entries, between).Message(), message) << entries;
+    EXPECT_EQ(between.NextProtos, std::vector<std::string>{"h2"}) << entries;
   }
 }
 
@@ -61,6 +92,25 @@
   EXPECT_EQ(err.Message(), "Invalid custom setting: \"maxVersion: tls1.9\"");
   EXPECT_EQ(s.CipherSuites, std::vector<std::uint16_t>{0x0035});
   EXPECT_FALSE(s.MinVersion);
+}
+
+TEST(ApplyCustom, EachEntrySetsItsOwnFieldOnly) {
+  TlsSettings s;
+  TlsSettings want;
+  want.MinVersion = 0x0303;
+  expectApplied("minversion:tls1.2", s, want);
+  want.MaxVersion = 0x0304;
+  expectApplied("maxversion:tls1.3", s, want);
+  want.NextProtos = std::vector<std::string>{"h2"};
+  expectApplied("nextprotos:h2", s, want);
+  want.CipherSuites = std::vector<std::uint16_t>{0x002F};
+  expectApplied("ciphersuites:rsa-aes_128_cbc_sha", s, want);
+  want.CurvePreferences = std::vector<std::uint16_t>{29};
+  expectApplied("curvepreferences:x25519", s, want);
+  want.SessionTicketsDisabled = true;
+  expectApplied("sessionticketsdisabled:true", s, want);
+  want.DynamicRecordSizingDisabled = true;
+  expectApplied("dynamicrecordsizingdisabled:true", s, want);
 }
 
 TEST(ApplyCustom, UnicodeWhiteSpaceIsTrimmed) {
@@ -78,5 +128,14 @@
   EXPECT_EQ(cipherSuiteNames.at("ecdhe_ecdsa-chacha20_poly1305_sha256"), 0xCCA9);
 }
 
+TEST(CipherSuiteNames, EachNameIsAcceptedWithItsNumber) {
+  for (const auto& [name, number] : cipherSuiteNames) {
+    TlsSettings s;
+    TlsSettings want;
+    want.CipherSuites = std::vector<std::uint16_t>{number};
+    expectApplied("ciphersuites:" + name, s, want);
+  }
+}
+
 }  // namespace
 }  // namespace pellaquin
